FILE on the command line is read only as a plain path. File managers and desktop launchers commonly hand over a file: URL instead. Today such a URL is joined to the current folder as if it were a relative path, so the program gets the path of a file that is probably not there.

FILE should also be accepted as a file: URL and give the path it names, with percent escapes resolved. A URL that gives no usable path on this machine should end in a clear error with the usage. The help should mention URLs, and plain paths must keep working as they do.

Parse collects everything that is not an option into files, refuses more than one entry, and then builds the result from std::filesystem::path(folder) / files.front(). Nothing between those steps asks what kind of text FILE is. A file: URL has no leading slash, so std::filesystem regards it as a relative path and places it under folder.

Take the folder "/home/me" and the argument "file:///home/me/my%20system". The path splits into the steps "file:", "home", "me" and "my%20system", because repeated slashes count as one separator. The present result is an action of Run with the file "/home/me/file:/home/me/my%20system". The action claims success, so the mistake probably surfaces only later, when the program tries to load that path. With the new lines the same argument gives Run with the file "/home/me/my system".

The translation belongs in Parse, because Parse is where FILE becomes an absolute path. ParseBeforeQt ends by calling Parse, and main.cpp uses ParseBeforeQt for the command line as it stands before Qt. A URL does not start with a dash, so the first stage already keeps it as it stands. One translation in Parse therefore serves both entry points, and a bad URL is answered before a display is needed, as an unknown option is.

Qt has a URL class of its own that could do this work. I prefer not to use it here, since this code works with std::string and std::filesystem, and its first stage exists to run before Qt does. What is needed is small: recognise the start, check the host, and resolve the escapes. Doing it by hand also lets me choose the reason given for each refusal, where a general parser would probably accept some of these URLs silently.

I recognise a URL by "file:/" and not by "file:" alone. A relative file called "file:notes" is a legal name and keeps its present meaning. Both "file:/home/me/a" and "file:///home/me/a" are in use, so the single slash has to be enough. The cost is that a relative path through a folder literally called "file:" is now read as a URL. Writing "./file:/a" still reaches it, because that text does not begin with the scheme and the "." step is dropped when the path is built.

The scheme and the host name are case-insensitive in URLs, so "FILE:///home/me/a" and "file://LocalHost/home/me/a" should work as well. A comparison that folds only ASCII capitals is sufficient, and it keeps the locale out of the matter. Both places use the same helper, and std::equal with both end iterators also settles the lengths, so "localhost2" does not pass for "localhost".

After two slashes comes the host, up to the next slash. An empty host and "localhost" both mean this machine, and what remains from the slash onward is the path. Any other host is refused. For "file://server/a" the present lines give "/home/me/file:/server/a", and the new lines give an Error whose reason says that the URL is on another machine, 'server'. Dropping the host and opening "/a" would be worse than refusing, since it could load an unrelated file.

That refusal also catches an easy slip, "file://a" typed for a file called "a". Here "a" stands where the host belongs, and the message quotes it as the machine, which points to the mistake. If the host is empty or "localhost" and no slash follows, as in "file://", the URL names no file and the reason says so.

Escapes are resolved byte by byte, so "%C3%A9" becomes the two bytes of a UTF-8 letter without any knowledge of the encoding. A '%' needs two hexadecimal digits after it, in either case. The bound matters at the end of the text: in "file:///a%2" the index two places after the '%' equals the size of the remaining path, so the check i + 2 < rest.size() fails and the URL is refused. In "file:///a%20" that index is the last character, and the result is "/a " with a trailing space.

Two escapes are refused although they are well formed. "%00" would put a null byte in the path, and "%2F" would turn what the URL presents as part of one name into a separator. Neither byte can stand in a file name, so one reason covers both. A bare '?' or '#' starts a query or a fragment, which has no meaning for a local file. Cutting the path there could open a different file, and keeping the character would go against URL rules, so I refuse it and have the message give the escapes %3F and %23.

The order of answers needs care. Parse stops at the first option that settles the outcome, and a faulty URL in front of --help should not change that. I therefore keep the URL in files as typed and translate it only after the argument loop and after the check for a second FILE. The arguments "file://server/a" and "--help" still print the help, and with two files the message still quotes the second one exactly as it was given.

Once translated, the path replaces files.front(), and the code after it runs as it does today. The path of an accepted URL always begins with a slash, so operator/ lets it replace folder, just as any absolute FILE does. Empty and "." steps are dropped from it and ".." is kept. A plain FILE such as "100%.txt" does not start with "file:/", so no escape is looked for in it and it still gives "/home/me/100%.txt".

The usage gains a sentence with an example URL. Because Failed appends Usage to every reason, that sentence also appears with each error, which suits the URL errors well. A test that compares the complete help text with a copy of its own would have to follow, and that still has to be checked. The drive letter form "file:///C:/a" would come out as "/C:/a", which is right where paths start with a slash. If the program is also built for Windows, that form needs a separate look.

Tests should pin down the example with "%20" through both Parse and ParseBeforeQt, the single-slash form, "localhost" in mixed case, and a URL after "--". The refusals each deserve a case: another host, no path, a cut-off escape, "%00", "%2F", and a bare '?' and '#', all with the action Error and an empty file. Beside them belong the cases that must not be treated as URLs: "file:notes", "./file:/a" and "100%.txt". One case with a faulty URL before --help should fix the order of answers.

@@ -3,7 +3,8 @@
  * along with the value each may take, and hands the rest to Parse. Parse decides the action and
  * makes FILE absolute. It stops at the first option that settles the outcome, so help, the version
  * and an unknown option are answered in the order they appear. Everything after "--" is passed on
- * and read as FILE.
+ * and read as FILE. FILE is a path or a file: URL; Parse turns a URL into the path it names, and
+ * answers with an error when the URL gives no usable path on this machine.
  */
 #include "gui/shell/ProgramArguments.h"
 
@@ -21,18 +22,43 @@
 constexpr const char* Usage =
     "usage: kelvane [FILE]\n"
     "Starts Kelvane. With FILE, a system file, loads it once the program has started, as\n"
-    "File > Load does.\n"
+    "File > Load does. FILE is a path or a file: URL, such as file:///home/me/my%20system.\n"
     "\n"
     "  -h, --help     print this help and stop\n"
     "      --version  print the version and stop\n"
     "\n"
     "Qt's own options, such as -platform NAME and -style NAME, are taken too.\n";
 
+// What makes FILE a URL. The slash belongs to it, so that "file:notes" stays a relative path; a
+// folder called "file:" is reached as "./file:/a".
+constexpr std::string_view FileUrlStart = "file:/";
+
 // The text is the reason followed by the whole usage, e.g. "kelvane: unknown option '-x'" on its
 // own line, then Usage.
 ProgramArguments Failed(const std::string& reason)
 {
     return {ProgramArguments::Action::Error, {}, "kelvane: " + reason + "\n" + Usage};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text equals lower, which is in small letters, when the capitals in text count as small
+// ones. Only ASCII letters are folded, whatever the locale.
+bool EqualsAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 // Qt's options that take the next argument as their value, and those that
@@ -73,6 +99,53 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// What a file: URL comes to: the absolute path it names, or the reason why it
+// gives none. One of the two is empty.
+struct UrlPath {
+    std::string path;
+    std::string problem;
+};
+
+// url starts with FileUrlStart, in any case. "file:/a", "file:///a" and "file://localhost/a" all
+// give "/a".
+UrlPath PathOfFileUrl(const std::string& url)
+{
+    const std::string quoted = "'" + url + "'";
+    std::string_view rest = url;
+    // The slash stays, as the first character of the path or of the "//" before a host.
+    rest.remove_prefix(FileUrlStart.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsAnyCase(host, "localhost"))
+            return {{}, quoted + " is on another machine, '" + std::string(host) + "'"};
+        if (slash == std::string_view::npos)
+            return {{}, quoted + " names no file"};
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // These would start a query or a fragment. Cutting the path here could open another file.
+        if (rest[i] == '?' || rest[i] == '#')
+            return {{}, quoted + " has a bare '" + rest[i] + "'; write '?' as %3F and '#' as %23"};
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        if (low < 0)
+            return {{}, quoted + " has a '%' without two hexadecimal digits after it"};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {{}, quoted + " has %00 or %2F, which no file name can hold"};
+        path += byte;
+        i += 2; // past both digits
+    }
+    return {path, {}};
+}
+
 } // namespace
 
 ProgramArguments ProgramArguments::ParseBeforeQt(const std::vector<std::string>& arguments,
@@ -88,7 +161,7 @@
             break;
         }
         std::string_view name = argument;
-        // A lone "-" and any word without a leading dash are kept as they stand.
+        // A lone "-" and any word without a leading dash, a file: URL too, are kept as they stand.
         if (name.size() < 2 || name[0] != '-') {
             own.push_back(argument);
             continue;
@@ -118,7 +191,8 @@
     std::vector<std::string> files;
     bool optionsEnd = false;
     for (const std::string& argument : arguments) {
-        // After "--", even "-x" is a FILE; so is "-" alone.
+        // After "--", even "-x" is a FILE; so is "-" alone. A file: URL is kept as typed here, so
+        // that a faulty one does not come before an option that settles the outcome.
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             files.push_back(argument);
         } else if (argument == "--") {
@@ -137,6 +211,13 @@
     // With "a b", 'b' is named as the one too many.
     if (files.size() > 1)
         return Failed("one FILE at most; '" + files[1] + "' is one too many");
+    if (!files.empty() &&
+        EqualsAnyCase(std::string_view(files.front()).substr(0, FileUrlStart.size()), FileUrlStart)) {
+        const UrlPath url = PathOfFileUrl(files.front());
+        if (!url.problem.empty())
+            return Failed(url.problem);
+        files.front() = url.path;
+    }
     ProgramArguments result;
     // An empty argument, as from "", counts as no file and leaves a plain Run.
     if (files.empty() || files.front().empty())
@@ -144,9 +225,9 @@
     // "." steps go; ".." stays, since after a symbolic link it need not lead
     // back where it came from.
     std::filesystem::path path;
-    // An absolute FILE replaces folder under operator/, so it is kept as given. Empty steps, such
-    // as the one a trailing slash yields, go as well. For example, folder "/home/u" and FILE
-    // "./d/../f" give "/home/u/d/../f".
+    // An absolute FILE replaces folder under operator/, so it is kept as given; the path of a URL
+    // is always absolute. Empty steps, such as the one a trailing slash yields, go as well. For
+    // example, folder "/home/u" and FILE "./d/../f" give "/home/u/d/../f".
     for (const std::filesystem::path& step : std::filesystem::path(folder) / files.front())
         if (step != "." && !step.empty())
             path /= step;
